The shell line check reads a # comment as part of the command, so a semicolon or quote inside the comment gives a false verdict on time limits. A # at the line start, or after a blank or separator, should begin a comment that is ignored up to the line end.

SplitShellLine has no notion of a comment. A "#" counts as an ordinary word character, and whatever follows it is still read for blanks, quotes and separators. A shell discards that text, so the check judges commands that never run. For `timeout -k 5 30s ls # list; then stop`, the ";" inside the comment ends a command, and `then stop` becomes a command of its own. CheckTimeBound then gives kNoTimeout and names `then stop`, although the only real command is properly bounded.

The opposite mistake is worse. In `timeout -k 5 30s ls # don't wait`, followed by a line feed and `df`, the apostrophe opens a quote that swallows the line feed and `df`. The result is kBounded, although `df` runs without a limit. Once the comment is skipped, the first example gives kBounded and this one gives kNoTimeout with `df` as the offender.

I handle this inside the scanning loop rather than stripping comments beforehand, because only the loop knows whether a "#" is quoted, escaped or in the middle of a word. The condition `!inWord` expresses the shell's rule: `a#b` and `$#` keep their "#", as do `'#'` and `\#`. At a comment I end the command right before the "#", so the text reported for an offender does not include the comment. I then move `i` to the character before the line feed, so that the existing branch for ";" and line feed handles it and the next line starts a pipeline as usual. If there is no line feed, the comment runs to the end of the string. A backslash before the line feed does not extend a comment, and a plain search for the line feed gets that right.

A line that holds only a comment now yields no commands, so it reaches the `commands.empty()` case, which returns kNoTimeout and reports the whole line; the comment there has to mention this. The launch form does not split the line and stays as it is. Tests should pin down both examples, a "#" inside a word and inside quotes, a comment-only line, and `timeout -k 5 30s # ls`, where the "#" must no longer pass for the command being limited.

@@ -1,9 +1,9 @@
 /*
  * Reads a command line as a launcher or a shell would, to judge it without running it.
- * SplitShellLine cuts a shell line into simple commands with the quotes removed. BoundOfWords
- * judges one command's timeout wrapping, and CheckTimeBound applies it to each command that starts
- * a pipeline and reports the first offender. CheckVariables replays the $NAME/ expansion against
- * the environment, and LexicallyTidy normalises a path for comparison.
+ * SplitShellLine cuts a shell line into simple commands with the quotes removed and "#" comments
+ * left out. BoundOfWords judges one command's timeout wrapping, and CheckTimeBound applies it to
+ * each command that starts a pipeline and reports the first offender. CheckVariables replays the
+ * $NAME/ expansion against the environment, and LexicallyTidy normalises a path for comparison.
  */
 #include "tools/KEEL/KEELCheck/CommandLine.h"
 
@@ -160,6 +160,15 @@
       }
       inWord = true;
       i = j;
+    } else if (c == '#' && !inWord) {
+      // A "#" where a word would begin starts a comment: quotes and separators up to the end of
+      // the line mean nothing. Inside a word, as in "a#b" or "$#", it is an ordinary character.
+      const size_t newline = line.find('\n', i);
+      const size_t end = newline == std::string::npos ? line.size() : newline;
+      // The comment stays out of the command's text; i stops just before the line feed, which the
+      // next pass reads as a separator.
+      endCommand(i, end, true);
+      i = end - 1;
     } else if (c == ' ' || c == '\t') {
       endWord();
     } else if (c == ';' || c == '\n') {
@@ -207,7 +216,8 @@
     return TimeBound::kNoTimeout;
   }
   const std::vector<ShellCommand> commands = SplitShellLine(commandLine);
-  // A line with no words at all, empty or only separators, is reported as a whole.
+  // A line with no words at all, being empty or holding only separators and comments, is reported
+  // as a whole.
   if (commands.empty()) {
     unbounded = commandLine;
     return TimeBound::kNoTimeout;
